The start-point test barely checks that a new match frees the start points: its check after the reset would pass even if every point were still taken. Make it prove that each point can be taken again, for both teams, so a broken reset is noticed.

After `ResetStartPoints()`, the test asks once for `TakeStartPoint(0, 0)` and only expects something other than -1. That is too weak. The header says that `slot` is used once every point was taken, so a team with no free point still gets an index. With three points and slot 0 that index is 0, which satisfies `EXPECT_NE` just as well as a freed point does. A `ResetStartPoints()` that did nothing would therefore go unnoticed. Team 1 has no start points in this test, as its -1 shows, so nothing here tells whether the reset reaches a second team.

What separates the two situations is a run of takes with the same slot. While points are free, three takes for slot 0 must give three different indices, in whatever order the random source picks them. Once the points are used up, the same three takes all give 0. Collecting the results in a `std::set<int>` ignores the order, so no random source has to be scripted. Varying the slot would spoil this, because slots 0, 1 and 2 produce the full set through the fallback alone. A small helper in the unnamed namespace can keep the slot fixed and return the set.

For the three points of team 0, a reset without effect returns 0 today and the check passes. With the new expectation, that reset yields {0} against {0, 1, 2} and fails, while a working one yields the full set. The full set also rules out -1, so the old condition is still covered.

A separate case should give team 0 three points and team 1 two, use up both, reset, and expect both full sets again. A reset limited to team 0 would leave team 1 at {0} instead of {0, 1}. Taking team 1's points after team 0's are gone also pins down that the teams do not share their free points. The header keeps start points per team and describes the reset as freeing all of them, so these expectations should hold for the chooser as it is, and only the tests have to change.

@@ -36,6 +36,16 @@
     r.team = 0;
     r.players = {{{0, 0, 0}, 1}, {{10600, 0, 0}, 0}}; // an enemy on point 0, a mate near point 2
     return r;
+}
+
+// The points given to that many takes in a row, all with the same slot: once no point is free
+// the slot decides, and the takes all give one point.
+std::set<int> TakeStartPoints(SP& chooser, int slot, int team, int count)
+{
+    std::set<int> taken;
+    for (int i = 0; i < count; ++i)
+        taken.insert(chooser.TakeStartPoint(slot, team));
+    return taken;
 }
 
 } // namespace
@@ -127,8 +137,20 @@
     EXPECT_EQ(c.TakeStartPoint(0, 1), -1);
     EXPECT_EQ(c.TakeStartPoint(0, 2), -1);
     c.ResetStartPoints();
-    EXPECT_NE(c.TakeStartPoint(0, 0), -1);
+    EXPECT_EQ(TakeStartPoints(c, 0, 0, 3), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(c.StartPoint(0, 1).x, 100.0f);
+}
+
+TEST(SpawnPointChooser, ANewMatchFreesTheStartPointsOfBothTeams)
+{
+    SP c;
+    c.SetStartPoints(0, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+    c.SetStartPoints(1, {{0, 0, 500}, {100, 0, 500}});
+    for (int match = 0; match < 2; ++match) {
+        EXPECT_EQ(TakeStartPoints(c, 0, 0, 3), (std::set<int>{0, 1, 2})) << match;
+        EXPECT_EQ(TakeStartPoints(c, 0, 1, 2), (std::set<int>{0, 1})) << match;
+        c.ResetStartPoints();
+    }
 }
 
 // Without numbers of its own the chooser draws from the C library's generator, which the
